The tests for the library count text leave its edge cases open. No format row has a depth without a mode or profile, and the comment above the table wrongly suggests that the depth matters there. The pane is also not tested with a search that finds nothing, or with a marked set that is empty or missing. The tests should pin these cases down and the comment should state the real rule. Otherwise, an empty search could start to show the full total, or a stray "/8" could appear, without a test failing. The program itself should behave as it does today.

The count text has two inputs that are easy to confuse with each other: a value that is missing and a value that is there but empty. For strings, the table in the format test already gives both spellings, with the rows that pass "" and nullptr at depth -1. Those two rows move all three optional inputs together, though, so they cannot tell which of them decides whether the mode block appears.

The comment above the table makes this worse, because it says the block is left out when mode, depth and profile are all unset. The declaration of FormatLibraryCountText describes a different rule: the short form is used without a profile name and without a mode, and the depth has no say. Under the comment's reading, a call with 5, 5, 0, an empty mode, depth 8 and an empty profile would give "5/5/0 - /8". Under the declared rule it gives "5/5/0". The present rows pass with either reading, so I add one row with depth 8 and empty strings and one with depth 16 and null strings, and I correct the comment.

This combination does occur in the pane. When it hears 17436 with a null library, it shows "0/0/0" while BitDepth() still answers 8. So a known depth next to an absent mode is a normal state after a library goes away, and the formatter has to handle it.

The second gap concerns the sets. The sorted view of a CVDBMarked can be a null reference, meaning that no search is active, or a set with no ids, meaning that a search found nothing. A recount that tested the size of the view instead of its presence would treat both alike. With 300 records and 3 of them marked, an empty search would then read "300/300/3 - RGB/8" where "300/0/0 - RGB/8" is right. The declared contract of CountMarkedAmongFound separates the cases in the same way: the whole marked set without a found set, only the shared records with one, and 0 without a marked set.

I check this through the pane and not by calling CountMarkedAmongFound directly. The function covers the marked number only, while the mistake I worry about would show in the found number as well. The pane also lets me hand over null and empty references exactly as a library holds them, and Shown() reads the text that the user would see.

The new test uses one library of 5 records and one pane, and it goes through a table of view and marked set pairs. The order is deliberate. Positions 0 and 4 are first marked without a view, which gives "5/5/2 - RGB/8", and the next row keeps those two marked under an empty view, which must give "5/0/0 - RGB/8". A number left over from the previous row would therefore be noticed. Later rows put a missing, an empty and a wholly hidden marked set under a view of two records, and all three give "5/2/0 - RGB/8".

In the existing pane test I put the empty search after the null library step, not before it. Placed earlier, it would leave found and marked at 0 already, and the check that a null library clears the numbers would prove less. At the end, the same library comes back through 17435 with an empty view, so the message that reads the whole library is covered too, while the new test recounts through 17436. I also check that the marked set still holds its 3 ids, because a search that hides the selection must not discard it.

Only expectations and one comment change, so the program's results stay as they are. The one value I infer is the found number for an empty view, since I rely on the declared meaning of that number, which is how many colours the view shows. CVDBMarked::GetCount follows the same idea, answering the view's count once a view exists. If one of the new rows fails, the pane probably confuses an empty view with a missing one, and the expectation should not be relaxed to match.

@@ -37,9 +37,9 @@
 
 namespace {
 
-// The mode block is left out when mode, depth and profile are all unset, and the profile's
-// parentheses go when the profile is empty or null. Null and empty strings must give the same
-// text, which is why both spellings appear in the table.
+// The mode block is left out when mode and profile are both unset, whatever the depth, and the
+// profile's parentheses go when the profile is empty or null. Null and empty strings must give the
+// same text, which is why both spellings appear in the table.
 TEST(LibraryCountText, FormatsTheThreeForms)
 {
     struct Case
@@ -59,6 +59,9 @@
         {300, 12, 2, "RGB", 8, nullptr, "300/12/2 - RGB/8"},
         {5, 5, 0, "", -1, "", "5/5/0"},
         {5, 5, 0, nullptr, -1, nullptr, "5/5/0"},
+        // A depth alone doesn't bring the mode block in.
+        {5, 5, 0, "", 8, "", "5/5/0"},
+        {5, 5, 0, nullptr, 16, nullptr, "5/5/0"},
         {7, 3, 1, "CMYK", 32, "Coated", "7/3/1 - CMYK/32 (Coated)"},
         // A profile without a mode still shows the depth and the profile.
         {1, 1, 1, nullptr, 16, "sRGB", "1/1/1 - /16 (sRGB)"},
@@ -272,6 +275,13 @@
     count.ListenToMessage(17436, nullptr);
     EXPECT_EQ(Shown(), "0/0/0");
     EXPECT_EQ(count.BitDepth(), 8);
+
+    // The library comes back with a search that finds nothing: its view is there but empty, so
+    // found is 0 and not the total.
+    rgb.SetSortedView(SetOf(table, {}));
+    count.ListenToMessage(17435, &rgb);
+    EXPECT_EQ(Shown(), "300/0/0 - RGB/8");
+    EXPECT_EQ(rgb.GetMarkedSet()->get_Count(), 3u) << "the selection is hidden, not dropped";
 }
 
 // Mode and depth can come from different fields, so a text such as CMYK/16 may describe no single
@@ -321,6 +331,40 @@
     }
 }
 
+// A missing view means no search, so every record counts as found; an empty view is a search that
+// found nothing. For the marked set the two make no difference: both count 0.
+TEST_F(LibraryPanes, CountTextTellsAnEmptyViewFromAMissingOne)
+{
+    CVDBMarked& library = Library({{"Color", kRGB8}}, 5);
+    const VDBTableRef table = library.GetColorTable();
+    const VDBArraySetRef missing = VDBArraySetRef();
+    const VDBArraySetRef empty = SetOf(table, {});
+    struct Case
+    {
+        const char* what;
+        VDBArraySetRef view;
+        VDBArraySetRef marked;
+        const char* shown;
+    };
+    // The second case follows one with other numbers, so a count left over from it would show.
+    const Case cases[] = {
+        {"no search, two marked", missing, SetOf(table, {0, 4}), "5/5/2 - RGB/8"},
+        {"nothing found, two marked", empty, SetOf(table, {0, 4}), "5/0/0 - RGB/8"},
+        {"no search, no marked set", missing, missing, "5/5/0 - RGB/8"},
+        {"two found, no marked set", SetOf(table, {1, 2}), missing, "5/2/0 - RGB/8"},
+        {"two found, empty marked set", SetOf(table, {1, 2}), empty, "5/2/0 - RGB/8"},
+        {"two found, both marked hidden", SetOf(table, {1, 2}), SetOf(table, {0, 4}), "5/2/0 - RGB/8"},
+    };
+    ColorLibraryCountSTextPane count(dialog->Item(kStaticID), ADMFont(2), ADMJustify(1), true, TestPlugin());
+    count.ListenToMessage(17435, &library);
+    for (const Case& c : cases) {
+        library.SetSortedView(c.view);
+        library.SetMarkedSet(c.marked);
+        count.ListenToMessage(17436, &library);
+        EXPECT_EQ(Shown(), c.shown) << c.what;
+    }
+}
+
 // An enabled scheme that exists in the global folder replaces the field's mode: the library is
 // RGB, yet "Four Inks" shows CMYK. The depth stays 8, and a generic inkset name stands in when no
 // profile is named. A disabled or unknown scheme leaves the plain RGB/8.
